Cancelling on the sensor operation page is only tested for an invalid ID on CH2. Add coverage that cancelling valid CH1 edits brings back both thresholds and the OUT2 choice and leaves nothing to write, since stale values there could later reach the controller.

The present cancel check types "1x" into the ID box of CH2, clicks the bar's cancel button, and then compares the ID with `model.working().channel(1).sensorId` and confirms that no page is edited. That covers one text box holding a refused value. A page that restored the ID but left a threshold box or an output list at its edited value would still pass.

Thresholds deserve their own case because they are a pair. When 60 is typed into the ON box of CH1, the OFF box follows to 50, so a cancel has to undo a value the user never typed. Starting from 50 and 40, the new case types 60, selects entry 6 of the OUT2 list, cancels, and expects 50, 40 and the earlier list index. It also expects the write button to be off and no edited page flag. Typing 70 afterwards must give an OFF value of 60, which pins down that the difference of 10 still applies after the cancel.

The OUT2 index is read from the page before it is changed, because the test cares about getting the same entry back and not about which entry the emulator starts with. `ASSERT_NE` guards against a start at entry 6, where selecting that entry would change nothing and the check after the cancel would prove nothing.

Both tests need the same click, so I put it into a small fixture helper, `cancel()`, and let the CH2 test use it too. The helper first asserts `cancelOn()`, since a click on a disabled button does nothing and the failure would otherwise only appear later as wrong field values. I leave out whether the edits of another channel survive a cancel, because that is a separate question about per-channel state. The expectations of the CH2 test stay as they are, and its "1x" input goes through the same steps as before.

@@ -43,6 +43,11 @@
         // Return makes the page apply its limits, which the tests then read back from both
         // threshold boxes.
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // A click on a disabled button would do nothing, so cancel must be on first.
+    void cancel() {
+        ASSERT_TRUE(cancelOn());
+        QTest::mouseClick(pane->bar()->cancelButton(), Qt::LeftButton);
     }
     // The defaults button is the bar's shared page action button, so another page can hide it.
     QWidget* defaults() const { return pane->bar()->pageActionButton(); }
@@ -300,10 +305,30 @@
     EXPECT_TRUE(pane->bar()->cancelButton()->isEnabled());
     // writePage refuses while the ID is invalid.
     EXPECT_FALSE(page->writePage());
-    QTest::mouseClick(pane->bar()->cancelButton(), Qt::LeftButton);
+    cancel();
     // Cancel reloads CH2's ID from the working set and leaves no page edited.
     EXPECT_EQ(page->idBox()->text().toStdString(), model.working().channel(1).sensorId);
     EXPECT_FALSE(model.working().anyPageEdited());
+}
+
+// Cancel also takes back the threshold that only followed the typed one.
+TEST_F(SensorPageFixture, CancelRestoresBothThresholdsAndTheOutput) {
+    start(true);
+    show(1);
+    const int storedOut2 = page->list(CView016::kFieldOut2)->currentIndex();
+    ASSERT_NE(storedOut2, 6);
+    typeThreshold(page->onBox(), "60");
+    EXPECT_EQ(page->offBox()->text(), "50");
+    page->list(CView016::kFieldOut2)->setCurrentIndex(6);
+    cancel();
+    EXPECT_EQ(page->onBox()->text(), "50");
+    EXPECT_EQ(page->offBox()->text(), "40");
+    EXPECT_EQ(page->list(CView016::kFieldOut2)->currentIndex(), storedOut2);
+    EXPECT_FALSE(writeOn());
+    EXPECT_FALSE(model.working().anyPageEdited());
+    // The difference of 10 still applies to the next edit.
+    typeThreshold(page->onBox(), "70");
+    EXPECT_EQ(page->offBox()->text(), "60");
 }
 
 TEST_F(SensorPageFixture, DefaultsSetOutputsAndInTheExtendedModeThresholds) {
